The lot assistant can answer after the organiser has thrown away a prize or product and made it again with the same contents. The loto then describes itself exactly as it did when the question was sent, so the answer passes the check that nothing changed, although it refers to records that have been replaced. Such an answer should be refused the way any other change during the wait is refused, with the lots left as they are. An answer for a loto whose description and records are both unchanged must still be accepted. Otherwise a proposal can be applied to prizes that no longer exist.

The step that protects the lots after the wait is `requireSameLoto()`. It rebuilds the request from the open loto and compares `lotAssistantFingerprint` of the rebuilt request with that of `sent.request`. If the two differ, it throws `changed`, the lotoChanged error. If they are equal, `applyReply()` goes straight on to `applyLotAssistantProposal`, and it passes `m_pass->prepared`, the preparation made before the question left.

The weakness is in what the fingerprint covers. It hashes the request record, which holds labels, quantities, prices, donors and references such as P3 or L3, but no record ids. The ids live beside the request, in `productIDsByRef` and `prizeIDsByRef`, and they are what turns a reference in the answer back into a prize or a product. So the present comparison shows that the loto looks the same to the assistant, but not that L3 still leads to the same prize.

The two can come apart in ordinary use. Automatic placement throws away every prize of the program and makes new ones, and for the same products it probably makes the same bundles again. An organiser who runs it during the wait can end up with lots that read exactly as before but are held in new prizes. Deleting a product and entering it again with the same values may have the same effect on the product side.

Take a request where L3 stands for a prize with id A, and suppose that prize is replaced by one with id B, in the same place and with the same items. Under the present lines both fingerprints have the same value, the inequality is false, and nothing is thrown. The apply step then receives a map that still says L3 is A, an id that no longer belongs to any prize of the loto. What it does with such an id still has to be checked, but it should not be asked to deal with it. Under the new lines the fingerprints still match, but `prizeIDsByRef` holds A on one side and B on the other, so `samePreparation` is false and `changed` is thrown before the apply call.

A second input shows what must not move. If the organiser only corrects a product's price from 5 to 6 during the wait, the ids are identical and the fingerprints differ, so the answer is refused under both the present and the new lines. If nothing was touched, the fingerprints and both maps are equal, and the proposal goes on to be applied as it does now.

There is a shorter way: hand the apply step a freshly built preparation, so that L3 leads to B. I prefer to refuse. `requireSameLoto()` exists to establish that the preparation is still the one the question was about, and a replaced prize means that the organiser has worked on the lots since asking. Writing the proposal into the new prizes would quietly overrule that work, while every other change made during the wait leads to a refusal. A refusal also reuses an error that the caller already handles, so no new outcome appears.

I also considered putting the ids into the fingerprint, but that would reach too far. A fingerprint is kept with the loto to recognise a request that was already passed, so changing what it hashes would make the stored ones stop matching. The ids are therefore compared beside it, in `sameRecords`, and `samePreparation` requires both results. `QString` keys and `QUuid` values compare by value, so equality of the two maps is enough, and it also catches a reference that is present on one side only.

The comparison no longer sits inside the `try`. At present the mismatch throws `changed` from within the block, and the handler just below catches it only to throw `changed` again. With the rebuild alone in the block, the handler has one meaning: the request can no longer be built. A `LotoError` from the rebuild still passes through uncaught, as the existing comment says, and `applyReply()` still sees it as it is.

Nothing else in the flow has to change. The new refusal is a `LotAssistantError`, so it lands in the existing handler in `applyReply()` and is stored in `failure` like any other. The comment at the head of the file speaks of comparing fingerprints alone, which would no longer be the whole truth, so it has to mention the records too. A short comment at the call explains why the check must come before the ids are used.

A test should hold the answer back, replace a prize with one of identical contents, deliver the answer, and expect lotoChanged with the new prize's items untouched. A second case should do the same with a product. It is worth asserting in both that the two fingerprints are equal, because otherwise the case could pass through the old comparison and prove nothing. A third case, with no change during the wait, should still see the proposal applied.

@@ -2,9 +2,9 @@
  * Carries a pass from request to callback, with m_pass as its one piece of state: run() fills it,
  * the web answer comes back through answered(), and end() empties it whether the pass failed, was
  * refused or was applied. A usable answer goes on to applyReply(), which rebuilds the request and
- * compares fingerprints before any lot is written. The loto can be edited, closed or swapped
- * during the wait, so the steps after it ask again which loto is open before they journal or
- * apply. Code that reads m_pass must run before end().
+ * compares its fingerprint and the records behind its references before any lot is written. The
+ * loto can be edited, closed or swapped during the wait, so the steps after it ask again which
+ * loto is open before they journal or apply. Code that reads m_pass must run before end().
  */
 #include "services/LotAssistantService.h"
 
@@ -62,6 +62,22 @@
         bounded.append(serverLine(issue));
     }
     return boundedList(bounded, QStringLiteral(" ; "));
+}
+
+// A reference such as L3 names a record within one request only: a prize thrown away and made
+// again in the same place can take the reference of the old one. The ids tell the two apart.
+bool sameRecords(const PreparedLotRequest& sent, const PreparedLotRequest& current)
+{
+    return sent.productIDsByRef == current.productIDsByRef && sent.prizeIDsByRef == current.prizeIDsByRef;
+}
+
+// Whether an answer to `sent` still fits the loto that `current` was built from. The fingerprint
+// covers what the assistant was told, which holds no ids; the records are those that the
+// references of its answer lead to. Either can change without the other, so both have to match.
+bool samePreparation(const PreparedLotRequest& sent, const PreparedLotRequest& current)
+{
+    return lotAssistantFingerprint(current.request) == lotAssistantFingerprint(sent.request) &&
+           sameRecords(sent, current);
 }
 } // namespace
 
@@ -164,16 +180,18 @@
         throw changed;
     }
     m_engine.requireLotsEditable();
-    const PreparedLotRequest& sent = m_pass->prepared;
+    PreparedLotRequest current;
     // A rebuild that fails with a LotAssistantError, for instance because the last item was
     // removed during the wait, also means that the loto changed. A LotoError is not caught here
     // and reaches applyReply() as it is.
     try {
-        if (lotAssistantFingerprint(buildLotAssistantRequest(m_engine).request) !=
-            lotAssistantFingerprint(sent.request)) {
-            throw changed;
-        }
+        current = buildLotAssistantRequest(m_engine);
     } catch (const LotAssistantError&) {
+        throw changed;
+    }
+    // Lots that read the same are not enough: automatic placement, for one, throws every prize
+    // away and may fill the new ones just as before.
+    if (!samePreparation(m_pass->prepared, current)) {
         throw changed;
     }
 }
@@ -195,6 +213,8 @@
     std::optional<LotAssistantFailure> failure;
     std::vector<LotChange> changes;
     try {
+        // Comes first because the proposal is applied through the ids kept in m_pass: a prize or
+        // product replaced during the wait ends in lotoChanged here, before those ids are used.
         requireSameLoto();
         changes = applyLotAssistantProposal(m_engine, reply.proposal, m_pass->prepared);
     } catch (const LotAssistantError& error) {
